The organizer's layout-box chooser lays out its top row with fixed widths, whatever the width of the panel. On a narrow panel the row runs under the close button and past the right edge, so menus and buttons can no longer be reached. The row should fit the panel: the title gives way first, then the two menus down to a usable size, and buttons that still lack room are offered in a menu at the end of the row, with the same names, states and effects. The list's scroller should also keep a usable length beside the status line.

The row in placeControls() is a running sum. x starts at 6, and place() moves each control to x and then adds the control's width and kGap. The title is always kOrgSelectBoxTitleWidth wide, which is 160, and the menus are made with kCategoryWidth and kCountWidth, which are 150 and 80. The close button is the exception, because it is placed from the right edge at w - 8 minus its own width. Nothing compares the two, so a narrow panel lets the row run into the close button and on past the edge.

The numbers make this concrete. With kGap at 4, the title spans 6 to 166, the category menu 170 to 320 and the count menu 324 to 404, and the first button starts at 408. On a panel 320 points wide the category menu ends exactly at the right edge, so the count menu and all seven buttons lie outside. If the buttons are as wide as kButtonHeight, 26 points, the close button starts at 286 and lies over the end of the category menu.

The default width of 640 is probably tight as well. With buttons 26 points wide, the seventh one starts at 588 and ends at 614, while the close button starts at 606. I take the 26 only as an example, since the width comes from makeChooserButton(). The new code therefore reads each button's own width() instead of assuming a number.

A second row of controls is the obvious alternative, but it does not suit this panel. The strip starts directly below the row at stripTop and has the fixed height kStripHeight, and the scroller and the status label are placed upwards from the bottom edge. Another 26 points for buttons would have to come out of the list or make the panel higher. A minimum width for the panel is no better, because setTrackingArea() takes over the width that the window hands in.

So the row has to shrink in a fixed order, starting with what costs the user least. The title only informs, so it goes from 160 down to 60 and then disappears together with its gap. Next the category menu goes down to 80 and the count menu down to 50. Buttons leave the row only after that, from the right end, because each of them is a command. I put this in fitHeaderRow(), which takes the available room and the buttons, returns widths and a count, and moves nothing itself.

The buttons that leave the row must stay usable, and simply hiding them would only be a tidier way of losing them. RowOverflowButton is a small QToolButton whose menu has one entry for each of the seven row buttons. An entry calls click() on its button, so it goes through the connection that the button already has. That matters most for the relocation switch and the rule switches, whose handlers do more than change one flag.

The entries also have to show the right state. The square switch is disabled under a ratio rule, and the switches carry check marks. I copy isEnabled() and isChecked() from the buttons when the menu is about to open, so no other place has to remember to update the menu. Choosing a checkable entry flips its own mark, but the next opening copies the button's mark again. This relies on the existing handlers keeping the buttons correct, which they have to do anyway for the visible row.

No member can be declared for the new button, because the header stays as it is. The button is a child of the view with an object name, and placeControls() looks it up among the direct children. The lookup asks for QToolButton, since the local class has no Q_OBJECT macro, and then casts. The cast is safe because only the constructor gives a child that name. The constructor must create it before its own call to placeControls(), and it does so right after the switches become checkable, so that the entries can copy that property.

With the same 26-point buttons, a panel of 640 gives the row 600 points, from 6 to the close button at 606. The full row needs 612, so the title becomes 148 wide and everything else keeps its size. The last button then ends at 602, exactly one gap before the close button. On a panel wide enough for the full row, every width is what it is today.

At 320 the room is 280 and the row is 332 points too long. The title gives up 100 and then its remaining 64 with the gap, the category menu gives 70 and the count menu 30, which leaves 68. The overflow button needs 30 itself, so 98 have to come from the buttons, and four of them go. The removal button and the two mirror switches stay, ending at 230. The overflow button stands from 234 to 260, and the close button at 286 is free.

There is a floor. With no button left in the row, the two menus at their least widths and the overflow button need 168 points, so under the same assumption the panel must be about 208 wide. Below that I accept an overlap, because menus narrower than their least widths would be unreadable anyway. The minimum widths on the menus' list views keep the opened lists as wide as today even when the menus themselves are narrowed.

The bottom line has the same weakness. The status label always takes m_widthStatusLabel, which is 190, and the scroller gets the rest, so a panel of 150 leaves the scroller a width of 0. Now the label gives way once the scroller would fall below 120 points. At 150 the label is 28 wide and the scroller 120. From 312 upwards both are placed as before.

I leave the text of the title label alone rather than eliding it, because other code can read it through titleLabel() and should get the whole title. A shortened label is simply cut off, and its tool tip gives the full text. The overflow button's tool tip and accessible name list the commands it currently holds, which needs no new localized string.

A test should check the row at several widths. At 640 the relocation button must end before the close button starts, and no button may be hidden. At 320 some buttons must be hidden, the overflow button must be visible, and triggering the entry for the exact rule must turn isAspectRatio() on. Widening the panel again must bring all the buttons back and hide the overflow button, since placeControls() recomputes everything from the full widths each time. A panel of 150 should still give the scroller 120 points.

@@ -5,7 +5,8 @@
  * list. After that the category, box-count and rule controls each store their value here, bring
  * the control in line with it and have the list follow. A pick, the removal and the close button
  * all go through end(), which reports a code to the opener's action. The scroll arrows share one
- * timer, which exists only while scrolling.
+ * timer, which exists only while scrolling. On a panel too narrow for the whole top row the title
+ * and the menus give way first; buttons that still do not fit move into a menu at the row's end.
  */
 #include "autolayout/organizer/TKROrgAutoSelectLayoutBoxFrameView.h"
 
@@ -20,25 +21,136 @@
 #include "platform/LocalizedStrings.h"
 #include "settings/TKRConfigurationData.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
 using Frame = TKRSelectLayoutBoxFrameView;
+using Chooser = TKRLayoutBoxChooserFrame;
 
 // The arrow width also sets the margins that placeControls() leaves on both sides of the list.
 constexpr int kOrgSelectBoxArrowWidth = 24;
 constexpr int kOrgSelectBoxTitleWidth = 160;
+// How far the controls give way on a narrow panel. A title that would get narrower than this is
+// left out.
+constexpr int kOrgTitleMinWidth = 60;
+constexpr int kOrgCategoryMinWidth = 80;
+constexpr int kOrgCountMinWidth = 50;
+constexpr int kOrgScrollerMinWidth = 120;
 
 const QString kOrgImageRatio2 = QStringLiteral("main_view_btn_ratio2");
 const QString kOrgImageReput = QStringLiteral("main_view_btn_reput");
+// placeControls() finds the overflow button among the view's children by this name.
+const QString kOrgOverflowName = QStringLiteral("orgSelectBoxOverflow");
+
+// Stands at the end of the button row while the row has no room for all its buttons, and offers
+// the missing ones in a menu. An entry clicks the button it stands for, so both do the same.
+class RowOverflowButton : public QToolButton {
+public:
+    explicit RowOverflowButton(QWidget* parent)
+        : QToolButton(parent), m_menu(new QMenu(this))
+    {
+        setObjectName(kOrgOverflowName);
+        setText(QStringLiteral("\u00BB"));
+        setFixedSize(Chooser::kButtonHeight, Chooser::kButtonHeight);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        hide();
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { showStates(); });
+    }
+
+    // The buttons are added in the order in which they stand in the row. A switch must be
+    // checkable by then.
+    void addButton(QAbstractButton* button, const QString& title)
+    {
+        QAction* action = m_menu->addAction(title);
+        action->setCheckable(button->isCheckable());
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        m_buttons.append(button);
+    }
+
+    const QList<QAbstractButton*>& buttons() const { return m_buttons; }
+
+    // The first count buttons show in the row, the others in the menu.
+    void keepInRow(int count)
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        QStringList titles;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const bool inRow = i < count;
+            m_buttons.at(i)->setVisible(inRow);
+            actions.at(i)->setVisible(!inRow);
+            if (!inRow)
+                titles.append(actions.at(i)->text());
+        }
+        setToolTip(titles.join(QStringLiteral(", ")));
+        setAccessibleName(toolTip());
+        setVisible(!titles.isEmpty());
+    }
+
+private:
+    // The buttons keep the states; the entries take them over each time the menu opens.
+    void showStates()
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            actions.at(i)->setEnabled(m_buttons.at(i)->isEnabled());
+            actions.at(i)->setChecked(m_buttons.at(i)->isChecked());
+        }
+    }
+
+    QMenu* m_menu = nullptr;
+    QList<QAbstractButton*> m_buttons;
+};
+
+// The widths of the top row's controls and how many of its buttons stay; title width 0: no title.
+struct HeaderRow {
+    int titleWidth = kOrgSelectBoxTitleWidth;
+    int categoryWidth = Chooser::kCategoryWidth;
+    int countWidth = Chooser::kCountWidth;
+    int buttonCount = 0;
+};
+
+// Fits the row into room points, the gap after the last control included.
+HeaderRow fitHeaderRow(int room, const QList<QAbstractButton*>& buttons)
+{
+    HeaderRow row;
+    row.buttonCount = int(buttons.size());
+    int missing = row.titleWidth + row.categoryWidth + row.countWidth + 3 * Chooser::kGap - room;
+    for (const QAbstractButton* button : buttons)
+        missing += button->width() + Chooser::kGap;
+
+    const auto giveWay = [&missing](int& width, int least) {
+        const int given = std::clamp(missing, 0, width - least);
+        width -= given;
+        missing -= given;
+    };
+    giveWay(row.titleWidth, kOrgTitleMinWidth);
+    if (missing > 0) {
+        missing -= row.titleWidth + Chooser::kGap;
+        row.titleWidth = 0;
+    }
+    giveWay(row.categoryWidth, kOrgCategoryMinWidth);
+    giveWay(row.countWidth, kOrgCountMinWidth);
+    if (missing > 0) {
+        // The overflow button needs a place in the row as well.
+        missing += Chooser::kButtonHeight + Chooser::kGap;
+        while (missing > 0 && row.buttonCount > 0)
+            missing -= buttons.at(--row.buttonCount)->width() + Chooser::kGap;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -55,6 +167,8 @@
     m_thumbnailView->setCloseAction([this] { end(1); });
 
     m_titleLabel = new QLabel(platform::localized(QStringLiteral("STR_ORG_BOX_SELECT_TITLE")), this);
+    // A narrow panel cuts the label off; the tool tip still gives the whole title.
+    m_titleLabel->setToolTip(m_titleLabel->text());
     DockingBoxView::initRelocationSetting();
 
     m_narrowBoxListPopUp =
@@ -62,6 +176,9 @@
     m_boxNumberListPopUp =
         Frame::makeChooserPopUp(this, kCountWidth, QStringLiteral("STR_ORG_MENU_B_P_NUM_BOX"));
     m_boxNumberListPopUp->setAccessibleName(platform::localized(QStringLiteral("STR_ORG_MENU_B_P_NUM_BOX")));
+    // The opened lists keep their full width when placeControls() narrows the menus.
+    m_narrowBoxListPopUp->view()->setMinimumWidth(kCategoryWidth);
+    m_boxNumberListPopUp->view()->setMinimumWidth(kCountWidth);
     // The activated signal fires only when the user chooses an entry, not on setCurrentIndex().
     // The handlers can therefore set the menu's index themselves without being called again.
     connect(m_narrowBoxListPopUp, &QComboBox::activated, this, [this](int index) { setNarrowBoxList(index); });
@@ -87,6 +204,17 @@
     for (MouseOverButton* button : {m_hantenLeftRightButton, m_hantenTopBottomButton, m_aspectRatioButton,
                                     m_opacityAspectRatioButton, m_putInSquareButton})
         button->setCheckable(true);
+    auto* overflow = new RowOverflowButton(this);
+    overflow->addButton(m_cancelBoxButton, platform::localized(QStringLiteral("STR_ORG_MENU_B_P_CANCEL_BOX")));
+    overflow->addButton(m_hantenLeftRightButton, platform::localized(QStringLiteral("STR_ORG_MENU_B_P_LR")));
+    overflow->addButton(m_hantenTopBottomButton, platform::localized(QStringLiteral("STR_ORG_MENU_B_P_UD")));
+    overflow->addButton(m_aspectRatioButton, platform::localized(QStringLiteral("STR_ORG_MENU_B_P_ASPECT_RATIO")));
+    overflow->addButton(m_opacityAspectRatioButton,
+                        platform::localized(QStringLiteral("STR_ORG_MENU_B_P_ASPECT_RATIO_AMBIGUITY")));
+    overflow->addButton(m_putInSquareButton, platform::localized(QStringLiteral("STR_ORG_MENU_B_P_PUT_IN_SQUARE")));
+    overflow->addButton(m_reArrangeBoxButton, platform::localized(QStringLiteral("STR_MENU_B_REPUT_NEW_BOX")));
+    // Made after the close button, but reached before it, as it stands in the row.
+    setTabOrder(m_reArrangeBoxButton, overflow);
     connect(m_cancelBoxButton, &QAbstractButton::clicked, this, [this] { cancelBox(); });
     connect(m_hantenLeftRightButton, &QAbstractButton::clicked, this, [this] { hantenLeftRight(); });
     connect(m_hantenTopBottomButton, &QAbstractButton::clicked, this, [this] { hantenTopBottom(); });
@@ -178,6 +306,9 @@
     // Laid out from the top; the arrow strip is the bottom 10 points.
     const int w = width();
     const int h = height();
+    // Only the constructor gives a child this name, so the cast needs no check.
+    auto* overflow = static_cast<RowOverflowButton*>(
+        findChild<QToolButton*>(kOrgOverflowName, Qt::FindDirectChildrenOnly));
     int x = 6;
     const int top = 6;
     const auto place = [&](QWidget* control) {
@@ -186,15 +317,24 @@
         control->move(x, top + (kButtonHeight - control->height()) / 2);
         x += control->width() + kGap;
     };
-    m_titleLabel->setFixedSize(kOrgSelectBoxTitleWidth, kButtonHeight);
-    place(m_titleLabel);
+    // The close button keeps its place at the right edge; the row has to fit in front of it.
+    m_endButton->move(w - 8 - m_endButton->width(), top);
+    const HeaderRow row = fitHeaderRow(m_endButton->x() - x, overflow->buttons());
+    m_titleLabel->setFixedSize(row.titleWidth, kButtonHeight);
+    m_titleLabel->setVisible(row.titleWidth > 0);
+    m_narrowBoxListPopUp->setFixedWidth(row.categoryWidth);
+    m_boxNumberListPopUp->setFixedWidth(row.countWidth);
+    overflow->keepInRow(row.buttonCount);
+
+    // A title left out takes no gap either.
+    if (row.titleWidth > 0)
+        place(m_titleLabel);
     place(m_narrowBoxListPopUp);
     place(m_boxNumberListPopUp);
-    for (MouseOverButton* button : {m_cancelBoxButton, m_hantenLeftRightButton, m_hantenTopBottomButton,
-                                    m_aspectRatioButton, m_opacityAspectRatioButton, m_putInSquareButton,
-                                    m_reArrangeBoxButton})
-        place(button);
-    m_endButton->move(w - 8 - m_endButton->width(), top);
+    for (int i = 0; i < row.buttonCount; ++i)
+        place(overflow->buttons().at(i));
+    if (row.buttonCount < overflow->buttons().size())
+        place(overflow);
 
     const int stripTop = top + kButtonHeight + 4;
     m_leftButton->move(2, stripTop);
@@ -208,9 +348,10 @@
     // Scroller and status label share this lower edge, just above the arrow strip; the label takes
     // the left part and the scroller the rest.
     const int bottom = h - kArrowHeight - 2;
-    scrollerHorizon()->setGeometry(m_widthStatusLabel, bottom - scroller, std::max(0, w - m_widthStatusLabel - 2),
-                                   scroller);
-    statusLabel()->setGeometry(2, bottom - 15, m_widthStatusLabel, 15);
+    // On a narrow panel the label gives way, so that the scroller stays long enough to use.
+    const int labelWidth = std::clamp(w - 2 - kOrgScrollerMinWidth, 0, m_widthStatusLabel);
+    scrollerHorizon()->setGeometry(labelWidth, bottom - scroller, std::max(0, w - labelWidth - 2), scroller);
+    statusLabel()->setGeometry(2, bottom - 15, labelWidth, 15);
 }
 
 void TKROrgAutoSelectLayoutBoxFrameView::resizeEvent(QResizeEvent* event)
